The two stored password forms, the login hash and the recoverable "ENC1:" value, are each put together in one function and taken apart in another. The recoverable value is handled with hand-computed offsets and casts on both sides. Anyone who touches a field has to keep two distant pieces of code in step by eye. Rework this so that each form is described, written and read in one place, and so that a text which fails to parse yields no half-filled result. Stored texts, accepted values, results and error messages must stay exactly as they are.

The login hash has no single owner today. hashPassword concatenates kHashPrefix, the iteration count, the salt and the hash with `u'$'` between them, while parseHash splits the same text and checks each field. Nothing ties the two together except a reader who knows that both exist.

The recoverable form is worse, because both sides work on raw positions. protect resizes one buffer to kNonceSize plus the text plus kTagSize, takes a pointer at kNonceSize for the ciphertext, and passes `cipher + text.size()` as the place of the tag. unprotect repeats the same layout in reverse with `bytes + kNonceSize` and `bytes + kNonceSize + cipherLen`. Both are correct, but the order of nonce, ciphertext and tag is expressed only as pointer arithmetic, once in each direction.

A third awkward point is the way parsing reports failure. parseHash fills a ParsedHash by reference, and the comment on that struct has to warn that its fields mean something only after a true return. If the salt field is bad, for instance, p.iterations is already set. decodeBase64 has the same shape, a bool plus an output argument that keeps its former value on failure. The current callers respect the rule, but the types do not express it.

I want one small type per stored form. PasswordHash holds the iterations, the salt and the hash, with a static parse and a text function. ProtectedValue holds the nonce, the ciphertext and the tag, with the same pair plus seal and open for the cipher calls. With text and parse next to each other, a change to one side is made in sight of the other.

For failure I use std::optional. A caller then either has a complete value or has none, and the warning about half-filled fields can go. decodeBase64 returns an optional as well, since its only users are the two parsers. This needs the `<optional>` header and C++17, which the project probably builds with already; that is worth confirming in the build settings.

A lighter alternative is to keep the functions and move only the offsets into shared constants. That would name the positions, but protect and unprotect would still each do their own pointer arithmetic, and the hash form would gain nothing. A general field reader for both forms would go too far the other way: one form is split on a separator and the other by fixed sizes, so they share little beyond Base64.

The types stay in the unnamed namespace. The public functions of Secrets keep their signatures, and the screens that call them, such as the login and the configuration screen, need no change. The stored texts must also stay byte for byte the same, because rows already saved have to keep reading.

Take a recoverable password of five ASCII characters, "abcde". Today protect builds a 12 + 5 + 16 = 33 byte buffer and encodes it as 44 Base64 characters, so the result is 49 characters with "ENC1:". In the new code seal produces separate arrays of 12, 5 and 16 bytes, and text joins them in that order into the same 33 bytes, giving the same 49-character shape. On the way back, parse takes the first 12 bytes, the last 16 and the 5 between them, which is what `33 - 12 - 16` selects today.

Now take a damaged value whose Base64 decodes to 27 bytes. Today it fails the test `data.size() < kNonceSize + kTagSize`, because 27 is below 28, and unprotect throws kUnrecoverable. In the new code ProtectedValue::parse returns nullopt for it and unprotect throws the same text. A value of exactly 28 bytes passes in both versions, with an empty ciphertext, and is then left to the tag check.

The hash side has its own cases to keep. A text with the right prefix but an empty salt field makes parseHash return false, so isPasswordHash answers false and verifyPassword falls back to comparing typed with stored. PasswordHash::parse has to refuse exactly the same texts: a wrong prefix, a number of fields other than three, a count that is not plain digits or is outside 1 to kMaxIterations, an empty salt, or a hash that is not kHashSize bytes. I therefore carry those tests over in the same order.

The order of steps in protect and unprotect is a quieter trap. Today both obtain the module before they look for the key. If seal and open alone called ModuloCripto, a module that cannot be opened would surface after protect had already looked for the key file. In unprotect, a missing key would hide the module's own error behind kUnrecoverable. The header says the module is opened once per process, so I keep an explicit ModuloCripto call ahead of the key lookup in both functions, with a comment giving the reason.

The wiping of the key also keeps its place. seal and open take the key by const reference and report failure through an empty optional, so protect and unprotect still call wipe before they test the result. open returns nullopt when decifra fails, which means the output buffer is discarded and never reaches the caller.

Most casts in these functions exist because QByteArray stores char while the module takes unsigned char. Two small helpers, constBytes and mutableBytes, hold that conversion, so the module calls read as a list of arguments. Having separate names matters, since data() on a non-const QByteArray detaches and should be used only for buffers that are being filled. The comments that mention parseHash or unprotect as the place where a text is taken apart have to name the new types instead.

The tests should pin down the formats rather than the new types, which are private. Useful checks are that a new hash is 90 characters long and is recognised, that protecting a five-character ASCII password gives 49 characters and reads back unchanged, and that "ENC1:" followed by the encoding of 27 bytes throws the usual message. A hash text with an empty salt should be reported as no hash and should verify only against itself.

@@ -1,9 +1,9 @@
 /*
  * Two schemes live side by side here: a one-way salted hash for login passwords and a reversible,
  * authenticated cipher for passwords the program has to read back. Hashing normalises the typed
- * text, draws a salt, derives the digest and joins the fields in one text, which parseHash takes
- * apart again at login. Protecting finds the key file, creates it on first use, and packs nonce,
- * ciphertext and tag in one Base64 text that unprotect splits by fixed sizes. The cryptographic
+ * text, draws a salt and derives the digest; protecting finds the key file, creates it on first
+ * use, and encrypts under a new nonce. Each scheme has one type for its stored text, PasswordHash
+ * and ProtectedValue, and that type both writes the text and takes it apart. The cryptographic
  * primitives are called through ModuloCripto, and what calls share is the key file on disk.
  */
 #include "core/Secrets.h"
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,8 +39,8 @@
 // make the login spin for minutes.
 constexpr int kMaxIterations = 10'000'000;
 constexpr int kSaltSize = 16;
-// parseHash refuses any other length, so a new size here would stop the hashes already stored from
-// being recognised.
+// PasswordHash::parse refuses any other length, so a new size here would stop the hashes already
+// stored from being recognised.
 constexpr int kHashSize = 32;
 
 constexpr auto kProtectedPrefix = QLatin1String("ENC1:");
@@ -50,11 +51,20 @@
 constexpr int kTagSize = 16;
 const char* const kUnrecoverable = "Não foi possível recuperar a senha protegida.";
 
+// QByteArray holds char and the module takes unsigned char; these two convert between them.
+const unsigned char* constBytes(const QByteArray& a) {
+    return reinterpret_cast<const unsigned char*>(a.constData());
+}
+
+unsigned char* mutableBytes(QByteArray& a) {
+    return reinterpret_cast<unsigned char*>(a.data());
+}
+
 QByteArray randomBytes(int n) {
     QByteArray out(n, Qt::Uninitialized);
     // The buffer starts uninitialised, so it may leave this function only after the generator has
     // reported success.
-    if (!ModuloCripto().aleatorio(reinterpret_cast<unsigned char*>(out.data()), n))
+    if (!ModuloCripto().aleatorio(mutableBytes(out), n))
         throw std::runtime_error("Não foi possível obter números aleatórios do sistema.");
     return out;
 }
@@ -75,45 +85,57 @@
 
 QByteArray pbkdf2(const QByteArray& password, const QByteArray& salt, int iterations) {
     QByteArray out(kHashSize, Qt::Uninitialized);
-    if (!ModuloCripto().pbkdf2(password.constData(), password.size(),
-                               reinterpret_cast<const unsigned char*>(salt.constData()), salt.size(),
-                               iterations, reinterpret_cast<unsigned char*>(out.data()), kHashSize))
+    if (!ModuloCripto().pbkdf2(password.constData(), password.size(), constBytes(salt), salt.size(),
+                               iterations, mutableBytes(out), kHashSize))
         throw std::runtime_error("Falha ao calcular o resumo da senha.");
     return out;
 }
 
-// The fields are filled one by one while parsing, so they mean something only after parseHash has
-// returned true.
-struct ParsedHash {
+std::optional<QByteArray> decodeBase64(QStringView text) {
+    // Without the abort option the decoder skips characters outside the alphabet, and damaged text
+    // would still give some bytes.
+    auto r = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!r) return std::nullopt;
+    return *r;
+}
+
+// The stored form of a login password: kHashPrefix, then iterations, salt and hash separated by $,
+// the last two in Base64.
+struct PasswordHash {
     int iterations = 0;
     QByteArray salt;
     QByteArray hash;
+
+    // Empty for any text that is not a complete hash form within the limits above.
+    static std::optional<PasswordHash> parse(const QString& stored);
+    QString text() const;
 };
 
-bool decodeBase64(QStringView text, QByteArray& out) {
-    // Without the abort option the decoder skips characters outside the alphabet, and damaged text
-    // would still give some bytes. On failure out keeps its former value.
-    auto r = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!r) return false;
-    out = *r;
-    return true;
-}
-
-bool parseHash(const QString& stored, ParsedHash& p) {
-    if (!stored.startsWith(kHashPrefix)) return false;
+QString PasswordHash::text() const {
+    // The length adds up as 15 for the prefix, 5 for "20000", 24 for the salt, 44 for the hash and
+    // 2 separators, 90 in all.
+    return kHashPrefix + QString::number(iterations) + u'$' + QString::fromLatin1(salt.toBase64()) + u'$' +
+           QString::fromLatin1(hash.toBase64());
+}
+
+std::optional<PasswordHash> PasswordHash::parse(const QString& stored) {
+    if (!stored.startsWith(kHashPrefix)) return std::nullopt;
     const QStringList parts = stored.mid(kHashPrefix.size()).split(u'$');
-    if (parts.size() != 3) return false;
+    if (parts.size() != 3) return std::nullopt;
     // toInt alone would take a sign, and isDigit alone accepts digits of other scripts, hence both
     // tests. An empty field passes this loop and is refused by toInt through ok.
     for (QChar c : parts[0])
-        if (!c.isDigit() || c.unicode() > 0x7F) return false;
+        if (!c.isDigit() || c.unicode() > 0x7F) return std::nullopt;
     bool ok = false;
-    p.iterations = parts[0].toInt(&ok);
-    if (!ok || p.iterations < 1 || p.iterations > kMaxIterations) return false;
+    const int count = parts[0].toInt(&ok);
+    if (!ok || count < 1 || count > kMaxIterations) return std::nullopt;
+    const auto saltData = decodeBase64(parts[1]);
+    if (!saltData || saltData->isEmpty()) return std::nullopt;
     // The exact hash length matters to verifyPassword, which compares kHashSize bytes without
     // looking at the size again.
-    return decodeBase64(parts[1], p.salt) && !p.salt.isEmpty() && decodeBase64(parts[2], p.hash) &&
-           p.hash.size() == kHashSize;
+    const auto hashData = decodeBase64(parts[2]);
+    if (!hashData || hashData->size() != kHashSize) return std::nullopt;
+    return PasswordHash{count, *saltData, *hashData};
 }
 
 // Takes as long whatever bytes differ, so the time of a wrong guess tells nothing.
@@ -129,6 +151,62 @@
 // The key leaves no copy in memory the program gives back.
 void wipe(QByteArray& key) {
     ::explicit_bzero(key.data(), key.size());
+}
+
+// The stored form of a recoverable password: kProtectedPrefix, then nonce, ciphertext and tag
+// joined in that order and written in Base64. Nonce and tag have fixed sizes, and the ciphertext
+// is what lies between them.
+struct ProtectedValue {
+    QByteArray nonce;
+    QByteArray cipher;
+    QByteArray tag;
+
+    // Encrypts plain; empty when the module reports a failure.
+    static std::optional<ProtectedValue> seal(const QByteArray& plain, const QByteArray& key);
+    // Empty for text without the prefix, with damaged Base64 or too short for nonce and tag.
+    static std::optional<ProtectedValue> parse(const QString& stored);
+    QString text() const;
+    // Decrypts; empty when the tag does not match.
+    std::optional<QByteArray> open(const QByteArray& key) const;
+};
+
+std::optional<ProtectedValue> ProtectedValue::seal(const QByteArray& plain, const QByteArray& key) {
+    ProtectedValue v;
+    // GCM must not see the same nonce twice under one key, so each call draws a new one;
+    // protecting the same password twice therefore gives two different texts.
+    v.nonce = randomBytes(kNonceSize);
+    v.cipher = QByteArray(plain.size(), Qt::Uninitialized);
+    v.tag = QByteArray(kTagSize, Qt::Uninitialized);
+    if (!ModuloCripto().cifra(constBytes(key), constBytes(v.nonce), kNonceSize, constBytes(plain),
+                              plain.size(), mutableBytes(v.cipher), mutableBytes(v.tag), kTagSize))
+        return std::nullopt;
+    return v;
+}
+
+QString ProtectedValue::text() const {
+    // A 5-byte password gives 12 + 5 + 16 = 33 bytes before the Base64.
+    const QByteArray joined = nonce + cipher + tag;
+    return kProtectedPrefix + QString::fromLatin1(joined.toBase64());
+}
+
+std::optional<ProtectedValue> ProtectedValue::parse(const QString& stored) {
+    if (!stored.startsWith(kProtectedPrefix)) return std::nullopt;
+    const auto data = decodeBase64(QStringView(stored).mid(kProtectedPrefix.size()));
+    // At least 28 bytes are required, which keeps cipherLen from going negative below.
+    if (!data || data->size() < kNonceSize + kTagSize) return std::nullopt;
+    // The reverse of the sum in text: 33 stored bytes leave 33 - 12 - 16 = 5 of ciphertext.
+    const int cipherLen = data->size() - kNonceSize - kTagSize;
+    return ProtectedValue{data->left(kNonceSize), data->mid(kNonceSize, cipherLen), data->right(kTagSize)};
+}
+
+std::optional<QByteArray> ProtectedValue::open(const QByteArray& key) const {
+    QByteArray plain(cipher.size(), Qt::Uninitialized);
+    // The output buffer may already hold bytes when the tag check fails, so it is returned only
+    // after the module has reported success.
+    if (!ModuloCripto().decifra(constBytes(key), constBytes(nonce), kNonceSize, constBytes(cipher),
+                                cipher.size(), constBytes(tag), kTagSize, mutableBytes(plain)))
+        return std::nullopt;
+    return plain;
 }
 
 QString rootOr(const QString& root) {
@@ -205,24 +283,20 @@
 QString Secrets::hashPassword(const QString& plain) {
     const QByteArray salt = randomBytes(kSaltSize);
     const QByteArray hash = pbkdf2(passwordInput(plain), salt, kIterations);
-    // The length adds up as 15 for the prefix, 5 for "20000", 24 for the salt, 44 for the hash and
-    // 2 separators, 90 in all.
-    return kHashPrefix + QString::number(kIterations) + u'$' + QString::fromLatin1(salt.toBase64()) + u'$' +
-           QString::fromLatin1(hash.toBase64());
+    return PasswordHash{kIterations, salt, hash}.text();
 }
 
 bool Secrets::isPasswordHash(const QString& stored) {
-    ParsedHash p;
-    return parseHash(stored, p);
+    return PasswordHash::parse(stored).has_value();
 }
 
 bool Secrets::verifyPassword(const QString& typed, const QString& stored) {
-    ParsedHash p;
-    if (!parseHash(stored, p)) return typed == stored;
+    const auto p = PasswordHash::parse(stored);
+    if (!p) return typed == stored;
     // The typed text counts as it stands: a blank typed at an end, or a ninth
     // character, is not what the user chose (the registry refuses such passwords).
-    const QByteArray hash = pbkdf2(typed.toUtf8(), p.salt, p.iterations);
-    return sameBytes(hash.constData(), p.hash.constData(), kHashSize);
+    const QByteArray hash = pbkdf2(typed.toUtf8(), p->salt, p->iterations);
+    return sameBytes(hash.constData(), p->hash.constData(), kHashSize);
 }
 
 QString Secrets::keyFile(const QString& root) {
@@ -237,39 +311,26 @@
 
 QString Secrets::protect(const QString& plain, const QString& root) {
     if (plain.isEmpty()) return {};
-    const ApiCripto& cripto = ModuloCripto();
+    // Opened ahead of the key, so that no key file is created when the module cannot be opened.
+    ModuloCripto();
     const QString path = keyFile(root);
     QByteArray key = readKey(path);
     if (key.isEmpty()) key = createKey(QFileInfo(path).absolutePath(), path);
 
-    // GCM must not see the same nonce twice under one key, so each call draws a new one;
-    // protecting the same password twice therefore gives two different texts.
-    const QByteArray nonce = randomBytes(kNonceSize);
-    const QByteArray text = plain.toUtf8();
-    QByteArray out = nonce;
-    // Sized before the cipher pointer is taken, because resizing may move the buffer. A 5-byte
-    // password gives 12 + 5 + 16 = 33 bytes, with the tag written straight after the ciphertext.
-    out.resize(kNonceSize + text.size() + kTagSize);
-    auto* cipher = reinterpret_cast<unsigned char*>(out.data()) + kNonceSize;
-
-    const bool ok = cripto.cifra(reinterpret_cast<const unsigned char*>(key.constData()),
-                                 reinterpret_cast<const unsigned char*>(nonce.constData()), kNonceSize,
-                                 reinterpret_cast<const unsigned char*>(text.constData()), text.size(),
-                                 cipher, cipher + text.size(), kTagSize);
+    const auto value = ProtectedValue::seal(plain.toUtf8(), key);
     // Wiped before the result is tested, so the key is cleared on failure too.
     wipe(key);
-    if (!ok) throw std::runtime_error("Não foi possível proteger a senha.");
-    return kProtectedPrefix + QString::fromLatin1(out.toBase64());
+    if (!value) throw std::runtime_error("Não foi possível proteger a senha.");
+    return value->text();
 }
 
 QString Secrets::unprotect(const QString& stored, const QString& root) {
     if (!isProtected(stored)) return stored;
-    QByteArray data;
-    // At least 28 bytes are required, which keeps cipherLen from going negative below.
-    if (!decodeBase64(QStringView(stored).mid(kProtectedPrefix.size()), data) ||
-        data.size() < kNonceSize + kTagSize)
-        throw std::runtime_error(kUnrecoverable);
-    const ApiCripto& cripto = ModuloCripto();
+    const auto value = ProtectedValue::parse(stored);
+    if (!value) throw std::runtime_error(kUnrecoverable);
+    // Opened ahead of the key and outside the try, so a module that cannot be opened is reported
+    // with its own message even when the key is missing too.
+    ModuloCripto();
     QByteArray key;
     try {
         key = readKey(keyFile(root));
@@ -279,19 +340,10 @@
     // No key is created here: a new one could not open a value protected under another.
     if (key.isEmpty()) throw std::runtime_error(kUnrecoverable);
 
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
-    // The reverse of the sum in protect: 33 stored bytes leave 33 - 12 - 16 = 5 of ciphertext.
-    const int cipherLen = data.size() - kNonceSize - kTagSize;
-    QByteArray plain(cipherLen, Qt::Uninitialized);
-    auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    const bool ok =
-        cripto.decifra(reinterpret_cast<const unsigned char*>(key.constData()), bytes, kNonceSize,
-                       bytes + kNonceSize, cipherLen, bytes + kNonceSize + cipherLen, kTagSize, out);
+    const auto plain = value->open(key);
     wipe(key);
-    // The output buffer may already hold bytes when the tag check fails, so nothing from it is
-    // returned before this test.
-    if (!ok) throw std::runtime_error(kUnrecoverable);
-    return QString::fromUtf8(plain);
+    if (!plain) throw std::runtime_error(kUnrecoverable);
+    return QString::fromUtf8(*plain);
 }
 
 } // namespace velmora
